The code that moves two vessels forward and measures their separation is written out twice, once for the closest approach of two moving vessels and once for the track crossing. The crossing attempt also takes twelve bare doubles in a row, so a swapped speed and course compiles silently, and an attempt that fails leaves its outputs half written. The limit of 100 degrees for "astern" appears twice without a name. Please restructure this so that a vessel's values travel together and the shared step exists once. The signatures and results of the public functions must stay exactly as they are.

Two places in this code answer the same question: given two vessels on steady courses and a number of hours, where is the own ship, and how far away is the target? CrossingFrom does it with two GreatCircleDestination calls and a GreatCircleInverse. ClosestApproachMoving does it with the same three calls and different variable names. The rule that both vessels move along their real courses is therefore stated twice, and a change to one copy can miss the other.

The larger awkwardness is the interface of CrossingFrom. It takes nine input doubles and three double references. Position, speed and course of the own ship come first, then the same four values for the target, then rate and the outputs. Every one of the nine inputs has the same type, so the compiler accepts any order. TrackCrossing spells the list out twice, and the two calls differ only in the own position, which is hard to see in so long a list.

The outputs have a weakness too. CrossingFrom writes hours before it tests the sign, and it returns false before it writes distance or bearingOff. If the second attempt fails, hours holds a negative value from the second position, while separation and off still belong to the first. This does no harm today, because TrackCrossing returns at once. It is a trap for anyone who later wants to do something in that branch.

I want a small file-local struct, Vessel, that holds lat, lon, speed and course. That is the same order in which ClosestApproachMoving takes these values for each ship, so building a Vessel from the parameters reads naturally. The struct stays in the anonymous namespace and the public functions keep their plain double parameters. The tests call those functions with positional numbers, and the declarations are in a header that has no reason to change.

The shared step becomes EncounterAfter, which takes the two vessels and the hours. It returns an Encounter with the own position, the distance and the bearing from there to the target. The own position has to be part of the result because ClosestApproachMoving reports it through cpaLat and cpaLon. The crossing needs the bearing instead. Each caller ignores the part it does not need, which is cheaper to read than a helper with four output references.

For CrossingFrom, I prefer std::optional<Crossing> to a bool with references. An empty result then carries no hours, distance or direction, so the half-written state cannot arise. The constants header of this code already relies on std::numbers, which is C++20, so std::optional raises no question of language version. It only needs its own include. Two vessels and the rate are all the inputs that remain.

The value 100.0 is compared with off in two places in TrackCrossing, and both comparisons mean that the target is astern. I would make that decision once, inside CrossingFrom, against a named constant, and return a bool called astern. The comparison must remain >=, so that exactly 100 degrees still counts as astern. TrackCrossing never uses the angle for anything else, so nothing is lost by not returning it.

The leg in CrossingFrom must not be touched beyond the names of its inputs. It runs from the point ahead to the point behind, and the comment there explains that this direction sets the sign of cross to match rate. It is tempting to unify it with the leg in ClosestApproachMoving, but that one starts at the own position and runs forward, so its cross has the opposite sign. Merging the two would need a sign flip at one caller, and I consider that a worse trade than leaving them separate.

A head-on meeting shows that the first half of the work is neutral. Let the own ship be at (0, 0) with 10 knots on course 90, and the target at (0, 1) with 10 knots on course 270. The ships are 60 miles apart and close at 20 knots, so hours is 3. Today, each GreatCircleDestination call moves its ship 30 miles, both arrive at longitude 0.5, and the distance is 0 after 10800 seconds, apart from rounding. EncounterAfter makes the same calls with the same arguments in the same order, so distance, cpaLat and cpaLon come out the same.

For the crossing, take the own ship at (0, 0) with 10 knots on course 90, and a target at (-0.5, 1) with 10 knots on course 0. The rate is -10 and cross is about -30, so hours is 3. The own ship is then at longitude 0.5 and the target is on the equator at longitude 1, 30 miles dead ahead. Today, off is about 0, the astern branch is skipped, and the result is 30 miles and 10800 seconds. In the new form, astern is false, and the same distance and hours reach the outputs. With target course 180, the rate becomes +10 and hours becomes -3. The present code returns false there, the new code returns std::nullopt, and TrackCrossing leaves early in both cases.

The astern branch needs the most care. If the target is 170 degrees off the course at the first attempt, the second attempt replaces the whole result, including the hours. If the target is again 170 degrees off, and 12 miles away, the distance becomes -12. If it is 20 degrees off, the distance becomes 0. Assigning the second result to the same optional preserves this, because hours, distance and astern are replaced together. It also shows that the reported time comes from the second position.

One more detail concerns ClosestApproachMoving. It keeps its own bearing variable, because the first distance to the target is probably obtained through it before the early return. I would not route that first distance through EncounterAfter with zero hours. That would send both positions through GreatCircleDestination, and rounding there could change the last digits of a result that ought to stay exact.

Since the behaviour must not move, the existing test calls for the head-on meeting, the equal velocities and the three crossing courses are the right net, and they need no change. As far as I know, those crossing calls pass the same point for both own positions, so the branch where the first position sees the target astern and the second does not is probably the least covered. A later test should pin down the value 0 for that case and the negated distance when the target is astern of both.

@@ -13,33 +13,69 @@
 #include "navmath/PlaneGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Length in nautical miles of the leg that fixes the track's direction for CrossAlongTrack.
 constexpr double kTrackLength = 50.0;
 
-// One attempt of TrackCrossing from an own position; false when the crossing lies in the past.
-bool CrossingFrom(double lat, double lon, double speed, double course, double targetLat, double targetLon,
-                  double targetSpeed, double targetCourse, double rate, double& hours, double& distance,
-                  double& bearingOff)
+// Degrees off the own course from which a target counts as astern.
+constexpr double kAsternAngle = 100.0;
+
+// A vessel that holds its speed (knots) and course (degrees) from a position in degrees.
+struct Vessel
+{
+    double lat;
+    double lon;
+    double speed;
+    double course;
+};
+
+// The own position at one moment, and the distance and bearing from there to the target.
+struct Encounter
+{
+    double ownLat = 0.0;
+    double ownLon = 0.0;
+    double distance = 0.0;
+    double bearing = 0.0;
+};
+
+// The target on the own track: the hours until then, its distance, and whether it is astern.
+struct Crossing
+{
+    double hours;
+    double distance;
+    bool astern;
+};
+
+// Moves both vessels along their courses by the given hours, backwards when these are negative.
+Encounter EncounterAfter(const Vessel& own, const Vessel& target, double hours)
+{
+    Encounter result;
+    double tLat = 0, tLon = 0;
+    GreatCircleDestination(own.lat, own.lon, own.course, own.speed * hours, result.ownLat, result.ownLon);
+    GreatCircleDestination(target.lat, target.lon, target.course, target.speed * hours, tLat, tLon);
+    GreatCircleInverse(result.ownLat, result.ownLon, tLat, tLon, result.distance, result.bearing);
+    return result;
+}
+
+// One attempt of TrackCrossing from an own position; empty when the crossing lies in the past.
+std::optional<Crossing> CrossingFrom(const Vessel& own, const Vessel& target, double rate)
 {
     double aheadLat = 0, aheadLon = 0, behindLat = 0, behindLon = 0, cross = 0, along = 0;
-    GreatCircleDestination(lat, lon, course, kTrackLength, aheadLat, aheadLon);
-    GreatCircleDestination(lat, lon, course, -kTrackLength, behindLat, behindLon);
+    GreatCircleDestination(own.lat, own.lon, own.course, kTrackLength, aheadLat, aheadLon);
+    GreatCircleDestination(own.lat, own.lon, own.course, -kTrackLength, behindLat, behindLon);
     // The leg runs from the point ahead to the point behind, against the course. This sets the
     // sign of cross, which must match the sign of rate for a future crossing; swapping the ends
     // would turn future crossings into past ones.
-    CrossAlongTrack(aheadLat, aheadLon, behindLat, behindLon, targetLat, targetLon, cross, along);
-    hours = cross / rate;
+    CrossAlongTrack(aheadLat, aheadLon, behindLat, behindLon, target.lat, target.lon, cross, along);
+    const double hours = cross / rate;
     if (hours < 0.0)
-        return false;
-    double ownLat = 0, ownLon = 0, tLat = 0, tLon = 0, bearing = 0;
-    GreatCircleDestination(lat, lon, course, speed * hours, ownLat, ownLon);
-    GreatCircleDestination(targetLat, targetLon, targetCourse, targetSpeed * hours, tLat, tLon);
-    GreatCircleInverse(ownLat, ownLon, tLat, tLon, distance, bearing);
-    bearingOff = std::fabs(DeltaAngle(bearing, course));
-    return true;
+        return std::nullopt;
+    const Encounter then = EncounterAfter(own, target, hours);
+    const bool astern = std::fabs(DeltaAngle(then.bearing, own.course)) >= kAsternAngle;
+    return Crossing{hours, then.distance, astern};
 }
 } // namespace
 
@@ -89,12 +125,14 @@
     GreatCircleDestination(lat, lon, relativeCourse, kTrackLength, aheadLat, aheadLon);
     CrossAlongTrack(lat, lon, aheadLat, aheadLon, targetLat, targetLon, cross, along);
     const double hours = along / relative;
-    double tLat = 0, tLon = 0;
     // The relative track only supplies the time. Both vessels are then moved on their real
     // courses, and the separation is measured between those positions.
-    GreatCircleDestination(lat, lon, course, speed * hours, cpaLat, cpaLon);
-    GreatCircleDestination(targetLat, targetLon, targetCourse, targetSpeed * hours, tLat, tLon);
-    GreatCircleInverse(cpaLat, cpaLon, tLat, tLon, distance, bearing);
+    const Vessel own{lat, lon, speed, course};
+    const Vessel target{targetLat, targetLon, targetSpeed, targetCourse};
+    const Encounter closest = EncounterAfter(own, target, hours);
+    distance = closest.distance;
+    cpaLat = closest.ownLat;
+    cpaLon = closest.ownLon;
     time = hours * NAV_SECONDS_PER_HOUR;
 }
 
@@ -110,20 +148,20 @@
     const double rate = targetSpeed * std::sin(DeltaAngle(targetCourse, course) * NAV_RAD_PER_DEG);
     if (std::fabs(rate) < 1e-8)
         return;
-    double hours = 0.0, separation = 0.0, off = 0.0;
-    if (!CrossingFrom(lat, lon, speed, course, targetLat, targetLon, targetSpeed, targetCourse, rate, hours,
-                      separation, off))
+    const Vessel target{targetLat, targetLon, targetSpeed, targetCourse};
+    std::optional<Crossing> crossing = CrossingFrom(Vessel{lat, lon, speed, course}, target, rate);
+    if (!crossing)
         return;
-    if (off >= 100.0)
+    if (crossing->astern)
     {
-        if (!CrossingFrom(secondLat, secondLon, speed, course, targetLat, targetLon, targetSpeed,
-                          targetCourse, rate, hours, separation, off))
+        crossing = CrossingFrom(Vessel{secondLat, secondLon, speed, course}, target, rate);
+        if (!crossing)
             return;
         // The target was astern of the first position. If it is also astern of the second, the
         // distance is negated; otherwise it crosses between the two and the distance is 0.
         // Bearings of 170 and then 20 degrees off the course give 0.
-        separation = (off >= 100.0) ? -separation : 0.0;
+        crossing->distance = crossing->astern ? -crossing->distance : 0.0;
     }
-    distance = separation;
-    time = hours * NAV_SECONDS_PER_HOUR;
+    distance = crossing->distance;
+    time = crossing->hours * NAV_SECONDS_PER_HOUR;
 }
